BridgedOutline should cope with figures made of very many edges, such as a speckled mask. Today the walk that builds the list calls itself once for every bridge it goes out along, so a long chain of bridged edges can use up the call stack. With a tolerance above zero, points() also goes through all the bridges again for each edge, so its cost grows with the square of the number of edges. Depth should no longer be limited by the call stack, and that bridge bookkeeping should stay close to linear. The returned points must stay exactly the same, in the same order.

BridgedOutline joins the edges of a figure, one per piece and one per hole, into one closed list. The number of edges is set by the mask and not by this class. A clean mask gives a handful of edges, but a noisy one with specks and pinholes can give thousands. Two parts of the present code behave badly as that number grows, and both lie on the way to the result of points().

The first is walk. It goes round an edge, and for every bridge that leaves the current point it pushes the turn, calls itself for the edge beyond, and pushes the turn and the point again. The nesting therefore equals the number of bridges between the first edge and the current one. The bridges form a shortest tree, and nothing keeps such a tree shallow. A row of evenly spaced specks gives a tree that is essentially one long chain.

With 20000 edges in such a chain, the present walk has 20000 calls open at the same time when it reaches the last edge. Each call holds its parameters, a pair of iterators and a few points. Whether that fits depends on the stack of the calling thread, and worker threads often have much smaller stacks than the main one. Running out of stack is a crash and not an exception, so a caller has no way to recover from it.

The second part is the block under tolerance > 0. For each edge it scans all of m_bridges to collect the ends that lie on that edge, and after the simplification it scans all the bridges again to move those ends. A tree over 20000 edges has 19999 bridges, so each of the two scans makes about 400 million visits. Nearly all of these visits only find that the bridge belongs to other edges.

Both callers' forms matter here. The mask outline code calls points() without a tolerance and also points(tolerance). The first form skips the simplifying block but still goes through walk, so the depth problem affects both. The quadratic scans affect only the second form. Fixing one part alone would leave the large figure either slow or at risk of a crash, so I treat them as one piece of work.

For the walk I keep the member function and its parameters, because the header declares them and points() calls it with edge 0 and point 0. Only the body changes. Each unfinished round of an edge becomes a small record in a vector: the edge, the start, the step, the point it stands on, and the range of bridges still to take from that point. The vector lives on the heap, so the depth is bounded by memory and no longer by the call stack.

I considered making the tree shallower instead, for example by starting at its middle. That does not work here, because the list is documented to start on the largest edge, and a long chain stays long from any starting point. Choosing other links to limit the depth would break the promise that the bridges form the shortest tree. The tree is right as it is, and only the way of traversing it needs to change.

The order of the pushed points is what I must preserve most carefully. When a round steps onto a point, that point is pushed and its range of bridges is looked up. While the range is not empty, the turn is pushed and a round of the far edge begins at toPoint. When that round closes, its start point is pushed once more, then the waiting round pushes the same turn and its own point, and only then moves on to its next bridge. This is the sequence that the recursion gives.

A small case shows it. Suppose edge 0 is (0,0), (0,1), (1,1), (1,0), edge 1 is (3,0), (3,1), (4,1), (4,0), and the bridge runs from (1,0) to (3,0). The present walk pushes the four points of edge 0, the turn (3,0), then (3,0), (3,1), (4,1), (4,0), (3,0), then the turn (3,0), (1,0) and finally (0,0). That makes 13 points. The new loop pushes the same 13 in the same order, so everything after it receives identical input.

There is one hazard in the loop: starting a new round can reallocate the vector of records, which invalidates a reference to the current one. I therefore take the bridge reference before the new round is added, and it refers to the bridges vector and not to the records. After the new round begins, the loop continues and fetches the last record afresh. The stored multimap iterators stay valid, because leaving is const throughout the walk.

The record type has to be local to the function. It holds iterators over const Bridge pointers, and Bridge is a private member of the class, so a struct in the anonymous namespace could not name it. A local struct has the access of the member function around it, and the header needs no change.

For the simplification I turn the scans around. One pass over m_bridges files each end under its edge. The loop over the edges then sorts each group, removes duplicates and calls simplified, keeping the sorted ends and their new places side by side. A last pass over the bridges looks up both ends with lower_bound and rewrites them. Sorting adds a logarithmic factor, but the chain of 20000 edges now needs 19999 visits in each pass instead of about 400 million.

The simplification itself receives the same input as before: the same sorted, unique ends for the same edge and tolerance. An edge without any bridge, which is the case of a single-edge figure, still gets an empty group, and simplified is still called for it. Several bridges that share one end still collapse to one entry, and all of them find the same new place. I can also compute the length of the list in advance, as each edge gives its size plus one and each bridge gives three, so I reserve that length once.

A test should pin down two things. For small figures, including one with several bridges leaving the same point and one with nested edges, the output at tolerance 0 and at a positive tolerance should equal lists written out in full. For scale, a long row of separate small squares should go through points() on a thread with a small stack, and the result should still enclose the same pixels under the even-odd rule. I would check that by area and not by timing, because a time limit makes a fragile test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -208,33 +209,40 @@
     std::vector<Points> edges = m_edges;
     std::vector<Bridge> bridges = m_bridges;
     if (tolerance > 0) {
+        // The bridges' ends on each edge, gathered in one pass over the
+        // bridges, and their places on the edge once it is simplified.
+        std::vector<std::vector<std::size_t>> endsOn(m_edges.size());
+        std::vector<std::vector<std::size_t>> placedOn(m_edges.size());
+        for (const Bridge &bridge : m_bridges) {
+            endsOn[bridge.from].push_back(bridge.fromPoint);
+            endsOn[bridge.to].push_back(bridge.toPoint);
+        }
         for (std::size_t edge = 0; edge < m_edges.size(); ++edge) {
-            std::vector<std::size_t> ends;
-            for (const Bridge &bridge : m_bridges) {
-                if (bridge.from == edge)
-                    ends.push_back(bridge.fromPoint);
-                if (bridge.to == edge)
-                    ends.push_back(bridge.toPoint);
-            }
+            std::vector<std::size_t> &ends = endsOn[edge];
             std::sort(ends.begin(), ends.end());
             ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-            std::vector<std::size_t> placed = ends;
-            edges[edge] = simplified(edge, tolerance, placed);
-            const auto moved = [&](std::size_t point) {
-                return placed[std::size_t(std::lower_bound(ends.begin(), ends.end(), point) - ends.begin())];
-            };
-            for (std::size_t b = 0; b < bridges.size(); ++b) {
-                if (m_bridges[b].from == edge)
-                    bridges[b].fromPoint = moved(m_bridges[b].fromPoint);
-                if (m_bridges[b].to == edge)
-                    bridges[b].toPoint = moved(m_bridges[b].toPoint);
-            }
+            placedOn[edge] = ends;
+            edges[edge] = simplified(edge, tolerance, placedOn[edge]);
+        }
+        const auto moved = [&](std::size_t edge, std::size_t point) {
+            const std::vector<std::size_t> &ends = endsOn[edge];
+            return placedOn[edge][std::size_t(std::lower_bound(ends.begin(), ends.end(), point) - ends.begin())];
+        };
+        for (Bridge &bridge : bridges) {
+            bridge.fromPoint = moved(bridge.from, bridge.fromPoint);
+            bridge.toPoint = moved(bridge.to, bridge.toPoint);
         }
     }
     std::vector<std::multimap<std::size_t, const Bridge *>> leaving(edges.size());
     for (const Bridge &bridge : bridges)
         leaving[bridge.from].emplace(bridge.fromPoint, &bridge);
+    // Each edge gives its points and its first one again, each bridge its turn
+    // twice and the point it leaves once more.
+    std::size_t length = 3 * bridges.size();
+    for (const Points &edge : edges)
+        length += edge.size() + 1;
     Points list;
+    list.reserve(length);
     walk(0, 0, edges, leaving, list);
     // The walk came back to where it started, and the list closes by itself.
     list.pop_back();
@@ -242,25 +250,61 @@
 }
 
 // Round the edge from its point start back to it, out along each bridge that
-// leaves a point on the way, round the edge beyond and back.
+// leaves a point on the way, round the edge beyond and back. The rounds that
+// wait for one beyond them are kept in a vector, not on the call stack: the
+// bridges may lead from edge to edge through as many edges as there are.
 void BridgedOutline::walk(std::size_t edge, std::size_t start, const std::vector<Points> &edges,
                           const std::vector<std::multimap<std::size_t, const Bridge *>> &leaving, Points &list) const
 {
-    const Points &points = edges[edge];
-    for (std::size_t step = 0; step <= points.size(); ++step) {
-        const std::size_t at = (start + step) % points.size();
-        list.push_back(points[at]);
-        if (step == points.size())
-            break;
-        const auto [first, last] = leaving[edge].equal_range(at);
-        for (auto bridge = first; bridge != last; ++bridge) {
-            const cv::Point there = edges[bridge->second->to][bridge->second->toPoint];
-            // Along pixel sides: across to the far point's column, then along it.
-            const cv::Point turn(there.x, points[at].y);
-            list.push_back(turn);
-            walk(bridge->second->to, bridge->second->toPoint, edges, leaving, list);
-            list.push_back(turn);
-            list.push_back(points[at]);
-        }
-    }
-}
+    using Leaving = std::multimap<std::size_t, const Bridge *>::const_iterator;
+    // The way round one edge, as far as it has come.
+    struct Round
+    {
+        std::size_t edge;
+        std::size_t start;
+        std::size_t step; // how many points on from the start
+        std::size_t at;   // the point it stands on
+        Leaving next;     // the bridge to take from there, or the one it is out along
+        Leaving last;
+    };
+    std::vector<Round> rounds;
+    const auto stand = [&](Round &round) {
+        const Points &points = edges[round.edge];
+        round.at = (round.start + round.step) % points.size();
+        list.push_back(points[round.at]);
+        std::tie(round.next, round.last) = leaving[round.edge].equal_range(round.at);
+    };
+    const auto enter = [&](std::size_t beyond, std::size_t entry) {
+        rounds.push_back(Round{beyond, entry, 0, entry, {}, {}});
+        stand(rounds.back());
+    };
+    // Along pixel sides: across to the far point's column, then along it.
+    const auto turnOf = [&](const Round &round) {
+        const Bridge &bridge = *round.next->second;
+        return cv::Point(edges[bridge.to][bridge.toPoint].x, edges[round.edge][round.at].y);
+    };
+
+    enter(edge, start);
+    while (!rounds.empty()) {
+        Round &round = rounds.back();
+        if (round.next != round.last) {
+            const Bridge &bridge = *round.next->second;
+            list.push_back(turnOf(round));
+            enter(bridge.to, bridge.toPoint);
+            continue;
+        }
+        if (++round.step < edges[round.edge].size()) {
+            stand(round);
+            continue;
+        }
+        // The round closes; back along the bridge that led to it, if one did.
+        list.push_back(edges[round.edge][round.start]);
+        rounds.pop_back();
+        if (!rounds.empty()) {
+            Round &waiting = rounds.back();
+            list.push_back(turnOf(waiting));
+            list.push_back(edges[waiting.edge][waiting.at]);
+            ++waiting.next;
+        }
+    }
+}
